The flash lags that bench_pacing prints cannot always be trusted. A flash that reaches a fast bridge while the audio call is still returning is missed or credited to an older flash. With budget 0, where requests pile up, a late flash can be credited to a newer one of the same hue and look far quicker than it was. A run in which no flash arrived prints a lag of 0 ms, which reads as perfect. Each arrival should count against the flash that made it, and a run without arrivals should show "-" in place of its lags.

The benchmark exists to say how late a flash reaches the bridge, so a wrong match between a request and its flash is worse than a missing one: it yields a plausible number that nobody questions. I see three ways in which the present code yields such a number. They share one theme, which is that the lag does not describe the flash it claims to describe.

The first is the time stamp. Today `handedOver` is read from `Clock::now()` after `session.AudioData` has returned. `AudioData` passes its requests to a worker thread, so with a pace of 0 ms the request can arrive at the bridge before the calling thread gets as far as reading the clock. The matching loop skips any flash whose `handedOver` is later than `request.arrival`, so the right flash is rejected, and the loop goes on to look for an older one of the same hue.

Take a block given to `AudioData` at 1000.0 ms, whose flash arrives at 1000.6 ms, while the call returns and the clock is read at 1000.8 ms. Under the present lines that flash does not match. It is either left out of `delivered` or, if an earlier flash had the same hue and was not yet seen, reported with a lag that reaches back to that one. With the clock read just before the call, `handedOver` is 1000.0 ms and the lag is 0.6 ms.

Reading the clock first also makes the figure a little larger in ordinary runs, because the time that `AudioData` spends on the block now belongs to the lag. I think that is right: the printed lag is meant to run from the hand-over of the block, and the listener does not care whether the delay comes from the analysis or from the network. The alternative of tolerating a small negative lag would need an arbitrary margin and would still leave that time out.

The second problem is the choice among flashes of equal hue. The present loop walks backwards and takes the newest flash of that hue made before the arrival. That suits a paced run: the scheduler lets a flash go stale after 250 ms, so a request that does arrive is a recent one. With a budget of 0 the scheduler sends every record in order, with none superseded or expired, and then the backlog at a slow bridge grows for as long as the music plays. Once the lag exceeds the time the hue takes to come round again, the newest flash is the wrong one.

Suppose one light has flashes of hue 20000 handed over at 1.0 s and 7.5 s, and the request of the first arrives at 8.0 s. The present loop picks the second flash and records 500 ms. When the second flash's own request arrives at 14.0 s, that flash is already marked in `seen`, so nothing is recorded. The true lags are 7000 ms and 6500 ms. The budget 0 run is there to show how bad the unpaced behaviour is, so this error flatters precisely the case that should look worst.

The remedy rests on order. The requests of one light arrive in the order in which they were made, so a request cannot belong to a flash at or before the last one matched for that light. I therefore keep one index per light, the position after its last match, in place of the vector of seen flags. From there `FindFlash` searches forwards. When every flash is sent, it stops at the first one of the right hue. Otherwise it keeps the last one that was handed over by the arrival, which is the choice a paced run gets today.

I considered using the oldest candidate in both modes, which would be simpler, but it would be wrong under a budget. There a flash may be skipped on purpose, and the next flash of the same hue would then be charged to the skipped one, with a lag of several seconds. Counting requests and pairing the nth request with the nth flash would work for budget 0 only while no request is lost. Searching by hue from the last match steps over a lost flash by itself, because the next request normally carries another hue.

The search may stop at the first flash handed over after the arrival, since `flashes` is filled in the order in which the blocks are played and its times never decrease. A repeated request for a flash already matched usually finds no candidate, because the index has moved past it, and is ignored as it was before. A request that matches nothing still takes part in the peak rate and in `wire`, which are filled before the matching.

The third problem is the empty case. `Percentile` returns 0 for an empty vector, so a run in which no flash reached a light prints 0 for all three figures, the same as an ideal bridge. The column of reached flashes gives the truth away in the table, but the closing line for budget 0 has no such column. I would rather not change `Percentile`, whose result for no values is documented and shared by the transport benchmarks. A small formatting helper in this file prints "-" when there are no lags, and otherwise the same rounded number as now. The column widths stay at 8, 8 and 9 characters, so the table keeps its shape.

There is no separate test for a benchmark like this, but `FindFlash` is a pure function of its arguments and easy to reason about. The cases worth pinning down are the two flashes of hue 20000 above with both values of its last argument, an arrival equal to `handedOver`, which must match, and an index at the end of `flashes`, which must give `flashes.size()`.

Some ambiguity remains for a paced run if the hue were to repeat within the short time that a flash may wait. The comment on `Flash` says that the hue tells a flash from those around it, so I take that as given. The comment at the top of the file should also say what "-" means and where the lag starts, because that is where someone reading the output will look first.

@@ -2,9 +2,10 @@
 // 120 beats a minute through a Session, in real time, to an emulated bridge
 // that serves one light command per 0, 50, 100 or 200 ms, with 1, 3 and 6
 // active lights. Prints each flash's lag from the hand-over of the block
-// that made it to its arrival at the bridge, the flashes that arrived of
-// those made, the peak effect commands per second over any 2 s, the pacing's
-// counts and the connections the bridge accepted.
+// that made it (before its analysis) to its arrival at the bridge, "-" when
+// no flash arrived, the flashes that arrived of those made, the peak effect
+// commands per second over any 2 s, the pacing's counts and the connections
+// the bridge accepted.
 //   bench_pacing [--seconds N]
 // Every bridge here is on 127.0.0.1.
 #include <algorithm>
@@ -55,6 +56,32 @@
 bool IsFlash(const std::string& body) {
   return body.find("\"transitiontime\":0}") != std::string::npos &&
          body.find("\"on\"") == std::string::npos;
+}
+
+// The flash that made a light's flash request of `hue`, or flashes.size()
+// when none fits. The requests of one light arrive in the order they were
+// made, so the search begins at `from`, the one after its last match. Hues
+// come round again, so several flashes may fit: when every flash is sent,
+// however late, the request belongs to the oldest of them; under a budget
+// old flashes are dropped, and it belongs to the newest.
+size_t FindFlash(const std::vector<Flash>& flashes, size_t from, int hue,
+                 Clock::time_point arrival, bool everyFlashSent) {
+  size_t found = flashes.size();
+  for (size_t f = from; f < flashes.size() && flashes[f].handedOver <= arrival; ++f) {
+    if (flashes[f].hue != hue) continue;
+    found = f;
+    if (everyFlashSent) break;
+  }
+  return found;
+}
+
+// A percentile of the lags in whole milliseconds, or "-" when no flash
+// arrived: Percentile's 0 would read as no lag at all.
+std::string LagText(const std::vector<double>& lags, double p) {
+  if (lags.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", Percentile(lags, p));
+  return text;
 }
 
 Run Play(int paceMs, int lights, int budget, double seconds) {
@@ -109,8 +136,10 @@
       hueBefore = session.glowtide.currentHue;
     }
     const std::vector<float>& block = music.NextBlock();
+    // Read before the call: the worker may have the flash at the bridge
+    // before AudioData returns.
+    const Clock::time_point handedOver = Clock::now();
     session.AudioData(block.data(), static_cast<int>(block.size()));
-    const Clock::time_point handedOver = Clock::now();
     std::lock_guard<std::mutex> guard(session.modelLock);
     if (session.glowtide.effectEvent != eventBefore) flashes.push_back({handedOver, hueBefore});
   }
@@ -118,7 +147,8 @@
 
   Run run;
   run.made = flashes.size() * static_cast<size_t>(lights);
-  std::map<std::string, std::vector<bool>> reached;
+  // Per light: the index after the last flash that reached it.
+  std::map<std::string, size_t> nextFlash;
   std::vector<Clock::time_point> effectTimes;
   const std::vector<hue::Request> requests = bridge.Requests();
   for (size_t i = sceneRequests; i < requests.size(); ++i) {
@@ -128,19 +158,13 @@
     const std::string light = request.path.substr(0, request.path.rfind('/'));
     run.wire.push_back(light + " " + request.body);
     if (!IsFlash(request.body)) continue;
-    // The newest flash of that hue made before the request arrived.
-    const int hue = HueOf(request.body);
-    for (size_t f = flashes.size(); f-- > 0;) {
-      if (flashes[f].hue != hue || flashes[f].handedOver > request.arrival) continue;
-      std::vector<bool>& seen = reached[light];
-      seen.resize(flashes.size());
-      if (!seen[f]) {
-        seen[f] = true;
-        ++run.delivered;
-        run.lags.push_back(Ms(request.arrival - flashes[f].handedOver));
-      }
-      break;
-    }
+    // Budget 0 sends every flash, so its backlog is matched oldest first.
+    size_t& next = nextFlash[light];
+    const size_t f = FindFlash(flashes, next, HueOf(request.body), request.arrival, budget == 0);
+    if (f == flashes.size()) continue;
+    next = f + 1;
+    ++run.delivered;
+    run.lags.push_back(Ms(request.arrival - flashes[f].handedOver));
   }
   size_t most = 0;
   for (size_t first = 0; first < effectTimes.size(); ++first) {
@@ -171,9 +195,9 @@
   for (int pace : {0, 50, 100, 200}) {
     for (int lights : {1, 3, 6}) {
       const Run run = Play(pace, lights, 10, seconds);
-      std::printf("%3d ms %6d | %8.0f %8.0f %9.0f | %6zu of %6zu | %7.1f | %11zu | %s\n", pace,
-                  lights, Percentile(run.lags, 50), Percentile(run.lags, 90),
-                  Percentile(run.lags, 100), run.delivered, run.made, run.peakPerSecond,
+      std::printf("%3d ms %6d | %8s %8s %9s | %6zu of %6zu | %7.1f | %11zu | %s\n", pace, lights,
+                  LagText(run.lags, 50).c_str(), LagText(run.lags, 90).c_str(),
+                  LagText(run.lags, 100).c_str(), run.delivered, run.made, run.peakPerSecond,
                   run.connections, run.pacing.c_str());
     }
   }
@@ -185,7 +209,8 @@
               paced.wire.size(), unpaced.wire.size(),
               paced.wire == unpaced.wire ? "the same" : "a different");
   const Run late = Play(100, 3, 0, seconds);
-  std::printf("budget 0, 3 lights at 100 ms: flash lag p50 %.0f ms, p90 %.0f ms, max %.0f ms\n",
-              Percentile(late.lags, 50), Percentile(late.lags, 90), Percentile(late.lags, 100));
+  std::printf("budget 0, 3 lights at 100 ms: flash lag p50 %s ms, p90 %s ms, max %s ms\n",
+              LagText(late.lags, 50).c_str(), LagText(late.lags, 90).c_str(),
+              LagText(late.lags, 100).c_str());
   return 0;
 }
